In the cumulative discount benchmark, the bare loops that the recalculation and the package import are measured against look up every column and field by name again on each row, and pass the parameters through a freshly built list for each statement. That overhead is counted as bare time, so the baseline is slower than the database work it stands for and the printed ratios look better than they should. Make the bare loops as lean as hand-written code would be. They must write the same rows and return the same counts, and the targets stay as they are. Higher ratios are acceptable.

The two bare functions are the denominators of this benchmark. The header comment sets the recalculation against the bare client statement plus the bare update-or-inserts at 1.3 x, and the import against the bare inserts and deletes at 1.5 x. A ratio like that is only honest if the bare side does little besides the database work. If the bare side is slow for its own reasons, the program's side gets slack that nobody intended.

In the recalculation loop every row calls `q.Value(QStringLiteral("SUMM"))` and `q.Value(QStringLiteral("CURR_PERCENT"))`. A client whose percent changes costs two more reads by name, `ID` and `SUMM` again. The columns of the open statement are the same for every row, so the name search gives the same answer each time. The second read of `SUMM` also decodes a value that the loop has just had in hand.

The import loop is heavier. For each package row it calls `pkg.FieldByName` for `ID_ORG`, and for a row that has an organisation it calls it four more times: `ID_ORG` again, `SUMM`, `DATE_DOC` and `NUMBER_DOC`. For a package of 100,000 rows that is about 500,000 lookups that all return the same four `Field` pointers. `DataSet` keeps a name table, so one lookup is not dear, but it is still pure overhead inside the timed region.

The third cost is `fb::SetParamValues` with a braced list. Each call builds a temporary list of `Variant` values, six of them for an insert, and then presumably hands them to the statement one by one. The values are copied at least once more than they need to be, and the list itself probably takes an allocation per statement. The deletes pay the same price for a single id, once for each of the 50,000 stale rows.

The cure is to resolve everything that does not vary before the first row. `Statement` offers `FieldIndex` with `Value(int)` for columns and `ParamIndex` with `SetParam(int, ...)` for parameters, and a `Field` pointer stays good while the dataset's fields stay bound, which moving with `First` and `Next` should not disturb. I keep the names in the code, each resolved once into a constant, because bare numbers such as 0 to 5 would tie the loops silently to the order of the `values` list. The exception is the stale-id statement, which selects exactly one column, so `Value(0)` is clear enough there.

Before asking for parameter positions I call `Prepare()` on the writing statements. `ParamIndex` may well parse the text by itself, but preparing first makes the order of events plain, and the first `Execute` would have to prepare the statement anyway. The one case that differs is a run of `bareRebuild` with no changed client: the update statement is then prepared and never executed. That costs one prepare and changes neither the data nor the returned count.

I considered setting the constant parameters, the zero `mg_discount_percent`, storage 4 and the null comment, once before the loop. `Statement` has a separate `ClearParams`, so values most likely survive an `Execute`, but the header does not promise it, and a wrong guess would store nulls. Setting a scalar by position is very cheap, so I set every parameter for every row and only build those constant `Variant` values once.

I also considered walking the package through `StoredRows()` and reading packed values by slot, which would skip the cursor altogether. That would tie the loop to how the dataset stores its rows, and it would make the bare side unlike any loop that the program would reasonably write. The cursor with resolved fields is the fair floor, so `First`, `Eof` and `Next` stay.

Two vectors grow inside the timed region as well. `changed` can hold at most one entry per client, so reserving `kClients` is an exact upper bound for a base filled with that many clients. `stale` holds the rows of storage 4, which the fill presumably makes `kStale` of. If either estimate were ever too low, the vector would simply grow as it does today, so the reservation carries no correctness risk.

Take a client with a sum of 1500 and no stored percent. Today the loop reads `SUMM`, walks the ladder to 3, reads `CURR_PERCENT`, finds it null, and then reads `ID` and `SUMM`, which makes four name lookups, and stores the id, 1500 and 3. Under the new lines it reads three columns by position, reuses the sum it already holds, and stores the same three values. If the stored percent is already 3, today's loop makes two name lookups and skips the client; the new loop makes none and skips it too.

For a package row with organisation 12, sum 50, a date and a receipt number, both forms bind 12, 4, 50, the date, the number and a null comment, and insert one row. A marker-like row with a null `ID_ORG` is still passed over before anything is bound. One difference in timing of errors exists: a package without one of the four fields now fails before the loop, where today it fails at the first row that asks for the missing field. Such a package would be broken in either case.

What a run should pin down is equality, not speed. The bare import must leave storage 4 with the same count and sum as the real import leaves in its own storage, and the bare recalculation must find as many changed clients as before and none once the real one has run. The printed ratios may rise because the bare times shrink, and a target that was met narrowly could then show as missed. That is the more truthful figure, so I leave the targets alone, and I add a sentence to the header comment saying what the bare loops leave out of their time.

@@ -3,7 +3,9 @@
 // the bare update-or-inserts of the changed clients, target 1.3 x; importing a sales package of
 // 100,000 rows (replacing 50,000 stale rows of the period) against the bare inserts and deletes,
 // target 1.5 x. The bare recalculation is rolled back so that both sides write the same; the bare
-// import works on a twin storage and commits, as the import does.
+// import works on a twin storage and commits, as the import does. The bare loops find their
+// columns, fields and parameters by name once, before the first row, so that the bare time is
+// the database's work and not the lookups of the loop.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "DMQueries.h"
@@ -88,23 +90,37 @@
         Variant id, summ, percent;
     };
     std::vector<Row> changed;
+    changed.reserve(size_t(kClients));
+    const int cId = q.FieldIndex(QStringLiteral("ID"));
+    const int cSumm = q.FieldIndex(QStringLiteral("SUMM"));
+    const int cPercent = q.FieldIndex(QStringLiteral("CURR_PERCENT"));
     const double ladder[3][2] = {{0, 1}, {1000, 3}, {2000, 5}};
     for (bool row = q.HasRow(); row; row = q.Next()) {
-        const double s = q.Value(QStringLiteral("SUMM")).toDouble();
+        const Variant summ = q.Value(cSumm);
+        const double s = summ.toDouble();
         double p = 0;
         for (const auto &st : ladder)
             if (s >= st[0])
                 p = st[1];
-        const Variant cur = q.Value(QStringLiteral("CURR_PERCENT"));
+        const Variant cur = q.Value(cPercent);
         if (cur.isNullOrEmpty() || cur.toDouble() != p)
-            changed.push_back({q.Value(QStringLiteral("ID")), q.Value(QStringLiteral("SUMM")), Variant(p)});
+            changed.push_back({q.Value(cId), summ, Variant(p)});
     }
     q.closeCursor();
     fb::Statement u(nullptr, scope.transaction());
     u.SetSQL(QStringLiteral("update or insert into orgs_cash_discounts(id_orgs,cash_summary,discount_percent,mg_discount_percent) "
                             "values (:id_orgs,:cash_summary,:discount_percent,:mg_discount_percent) matching(id_orgs)"));
+    u.Prepare();
+    const int pOrg = u.ParamIndex(QStringLiteral("ID_ORGS"));
+    const int pSumm = u.ParamIndex(QStringLiteral("CASH_SUMMARY"));
+    const int pPercent = u.ParamIndex(QStringLiteral("DISCOUNT_PERCENT"));
+    const int pMgPercent = u.ParamIndex(QStringLiteral("MG_DISCOUNT_PERCENT"));
+    const Variant mgPercent(0.0);
     for (const Row &r : changed) {
-        fb::SetParamValues(u, {r.id, r.summ, r.percent, Variant(0.0)});
+        u.SetParam(pOrg, r.id);
+        u.SetParam(pSumm, r.summ);
+        u.SetParam(pPercent, r.percent);
+        u.SetParam(pMgPercent, mgPercent);
         u.Execute();
     }
     return int(changed.size());
@@ -116,27 +132,46 @@
 {
     fb::WorkScope scope(db, true);
     std::vector<qint64> stale;
+    stale.reserve(size_t(kStale));
     {
         fb::Statement s(nullptr, scope.transaction());
         s.SetSQL(QStringLiteral("select id from discount_sum where id_storage = 4"));
         s.Execute();
         for (bool row = s.HasRow(); row; row = s.Next())
-            stale.push_back(s.Value(QStringLiteral("ID")).toInt64());
+            stale.push_back(s.Value(0).toInt64());
     }
     fb::Statement ins(nullptr, scope.transaction()), del(nullptr, scope.transaction());
     ins.SetSQL(QStringLiteral("insert into discount_sum (id_orgs,id_storage,summ,date_doc,number_doc,comments) values "
                               "(:id_orgs,:id_storage,:summ,:date_doc,:number_doc,:comments)"));
     del.SetSQL(QStringLiteral("delete from discount_sum where id = :id"));
+    ins.Prepare();
+    del.Prepare();
+    const int pOrg = ins.ParamIndex(QStringLiteral("ID_ORGS"));
+    const int pStorage = ins.ParamIndex(QStringLiteral("ID_STORAGE"));
+    const int pSumm = ins.ParamIndex(QStringLiteral("SUMM"));
+    const int pDate = ins.ParamIndex(QStringLiteral("DATE_DOC"));
+    const int pNumber = ins.ParamIndex(QStringLiteral("NUMBER_DOC"));
+    const int pComments = ins.ParamIndex(QStringLiteral("COMMENTS"));
+    const int pId = del.ParamIndex(QStringLiteral("ID"));
+    Field *const org = pkg.FieldByName(QStringLiteral("ID_ORG"));
+    Field *const summ = pkg.FieldByName(QStringLiteral("SUMM"));
+    Field *const dateDoc = pkg.FieldByName(QStringLiteral("DATE_DOC"));
+    Field *const numberDoc = pkg.FieldByName(QStringLiteral("NUMBER_DOC"));
+    const Variant storage(qint64(4));
+    const Variant comments = Variant::null();
     for (pkg.First(); !pkg.Eof(); pkg.Next()) {
-        if (pkg.FieldByName(QStringLiteral("ID_ORG"))->IsNull())
+        if (org->IsNull())
             continue;
-        fb::SetParamValues(ins, {pkg.FieldByName(QStringLiteral("ID_ORG"))->Value(), Variant(qint64(4)),
-                                 pkg.FieldByName(QStringLiteral("SUMM"))->Value(), pkg.FieldByName(QStringLiteral("DATE_DOC"))->Value(),
-                                 pkg.FieldByName(QStringLiteral("NUMBER_DOC"))->Value(), Variant::null()});
+        ins.SetParam(pOrg, org->Value());
+        ins.SetParam(pStorage, storage);
+        ins.SetParam(pSumm, summ->Value());
+        ins.SetParam(pDate, dateDoc->Value());
+        ins.SetParam(pNumber, numberDoc->Value());
+        ins.SetParam(pComments, comments);
         ins.Execute();
     }
     for (qint64 id : stale) {
-        fb::SetParamValues(del, {Variant(id)});
+        del.SetParam(pId, Variant(id));
         del.Execute();
     }
     scope.Commit();
